The meaning of a session preset is spread over the device's preset functions. The list of known names, the live frame size, the still size and the choice of format each compare preset names for themselves. A named preset added to one function and forgotten in another goes wrong silently, for example by delivering frames at the format's full size. Please describe the presets in one place and have these functions, along with the one that applies a preset, follow that description. Results must stay exactly as they are, including for size presets and for names that only a format lists.

Five functions have to know what a preset name means. isKnownSessionPreset keeps its own array of five names. formatForPresetLocked tests for kAVCaptureSessionPresetInputPriority, and applySessionPreset tests for it again. videoDimensionsForSessionPreset has separate branches for Photo, Medium and Low, and stillDimensionsForSessionPreset tests for Photo once more. Size presets are recognised through parseSizePreset, which three of these functions call.

None of this gives a wrong answer today. The weakness is that nothing ties the separate comparisons together. If someone adds a named preset with small frames to the kNamed array and to a format's presets, but forgets videoDimensionsForSessionPreset, the preset counts as known and supported, yet that function falls through to return dims. The frames then have the format's full size, and no compiler warning or log line points to the omission.

I want one table with an entry per named preset, and one lookup that also turns a well-formed size preset into the same kind of record. Each function then asks the record a question instead of comparing names. An entry has to say how the live frames are sized, whether the active format is kept, and whether stills use highResolutionStillImageDimensions. Those are the only facts that the present comparisons encode beyond the names themselves.

A smaller step would be to share only the kNamed array, or to add a predicate for each special preset. That would shorten a few conditions, but the frame sizes would stay in an if chain away from the names, and that chain is where forgetting a preset does the most harm. Putting the frame rule into CaptureDeviceFormat is not attractive either. Medium, Low and 640x480 can all be served by one format, so the frame size belongs to the preset and not to the format. It would also change a public type for something that only this code needs.

The records can live entirely in the unnamed namespace beside parseSizePreset. They need nothing from a CaptureDevice instance, so no declaration changes and no caller has to be touched. CaptureSession, for example, passes a preset to applySessionPreset and carries on as before. The lookup reads only constant data and its argument, so it can be called with or without mutex_ held. That matters because stillDimensionsForSessionPreset takes the lock only in its Photo branch and otherwise relies on videoDimensionsForSessionPreset to take it.

The trap is in how Medium and Low relate to size presets. All of them have a definite frame size: 480 x 360 for Medium, 192 x 144 for Low, and the parsed numbers for a size preset. It is tempting to give them one shared rule. But formatForPresetLocked looks for a covering format only when parseSizePreset succeeds, which it never does for Medium. With a single shared rule, a camera whose formats don't list Medium would suddenly support it through any format of at least 480 x 360.

I therefore keep two rules apart, Fixed for Medium and Low and Requested for a size written in the name. Both return the record's size when the frame dimensions are computed, but only Requested may go on to the search for a covering format. If a device has one 1280 x 720 format whose presets list is empty, Medium gives std::nullopt under the present lines and still does under the new ones. For the same device, AVCaptureSessionPreset640x480 is served by that format in both cases, with frames of 640 x 480.

The second case to preserve is a name that a format lists but that is neither a named preset nor a size. Formats hold free text in presets, and tests can replace the capabilities, so this can happen. The present code finds the listing format and returns its full dimensions, while isKnownSessionPreset answers false. The lookup finds no record for such a name, so formatForPresetLocked must still run its search through the listed names before giving up. videoDimensionsForSessionPreset must then treat a missing record as the full-format rule. A default-constructed record says exactly that, so value_or covers the case without a branch.

Photo is the only preset whose frame size takes arithmetic on the format's numbers. For a format of 3264 x 2448, the present branch computes 1280.0 * 2448 / 3264 and returns 1280 x 960. For a format of 1280 x 960 it returns the dimensions untouched, because the comparison is width <= 1280. I keep the same comparison, the same order of multiplication and division in double, and std::lround, so no rounding can shift. The 1280 gets a name, since it would otherwise appear once in the comparison and again in the result.

The input-priority preset keeps both of its special treatments, and one field of the record describes them. formatForPresetLocked answers activeFormat_ for it, or std::nullopt when there are no formats. applySessionPreset returns before it looks up a format, so the frame durations chosen by the client survive. The two tests express the same fact, that this preset keeps the active format, so they should read it from the same place. Its live frames have the full format size, which is what it gets now by falling through to the last return.

High needs an entry although it has no special behaviour, because the table also decides which names are known. Its entry holds just the name and leaves the other fields at their defaults. The same table then replaces kNamed, and isKnownSessionPreset reduces to asking whether a record exists. The answer is the same for the five names and for well-formed sizes, and it is still false for text such as AVCaptureSessionPreset1280x720p, which parseSizePreset refuses.

For the frame size I prefer a switch over the enum to a chain of conditions. With no default label, a compiler that warns about unhandled enumerators will point at the function when someone adds another sizing rule. The full-format case breaks out to the final return, which also leaves the function with a defined result on every path. This is the protection that the string comparisons cannot give.

The record holds its name as a string_view. For the table entries that view refers to a constant string, while for a size preset it refers to the caller's text. The record is used only within the function that received the text, so the view does not outlive it. Nothing stores a record in the device.

Since results must not change, the tests should pin down the boundaries between the rules and not just the common presets. With replaced capabilities, an unlisted Medium should be unsupported while an unlisted 640x480 is served by a larger format. A name listed only by a format should deliver that format's full size and remain unknown to isKnownSessionPreset. Photo should give 1280 x 960 frames and 3264 x 2448 stills on a format with those still dimensions. Applying the input-priority preset should leave a custom minimum frame duration alone. Each of these holds under the present lines as well, so such tests can be written first and kept as the guard for the rewrite.

@@ -79,6 +79,65 @@
     // from_chars accepts a minus sign, so "-640x480" gets as far as this.
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
     return size;
+}
+
+// Live frames of the photo preset are at most this wide.
+constexpr int kPhotoFrameMaxWidth = 1280;
+
+// How the size of a preset's live frames follows from the preset and the format it selects.
+enum class FrameRule {
+    FullFormat,   // the format's own size
+    WidthCapped,  // the format's shape, at most kPhotoFrameMaxWidth wide
+    Fixed,        // the rule's size; a format must still list the preset by name
+    Requested,    // the size written in the name; any format that covers it will do
+};
+
+// What a session preset means, apart from which formats list it.
+struct PresetRule {
+    std::string_view name;
+    FrameRule frames = FrameRule::FullFormat;
+    PixelDimensions size{};             // for Fixed and Requested
+    bool keepsActiveFormat = false;     // the preset leaves the choice of format to the input
+    bool highResolutionStills = false;  // stills are larger than the live frames
+};
+
+// Every preset known by name; a new one needs an entry here and a format that lists it.
+constexpr PresetRule kNamedPresets[] = {
+    {.name = kAVCaptureSessionPresetPhoto, .frames = FrameRule::WidthCapped, .highResolutionStills = true},
+    {.name = kAVCaptureSessionPresetHigh},
+    {.name = kAVCaptureSessionPresetMedium, .frames = FrameRule::Fixed, .size = {480, 360}},
+    {.name = kAVCaptureSessionPresetLow, .frames = FrameRule::Fixed, .size = {192, 144}},
+    {.name = kAVCaptureSessionPresetInputPriority, .keepsActiveFormat = true},
+};
+
+// The rule of a named preset or of a well-formed size preset; nullopt for any other name. Needs no
+// lock. The rule's name may refer to the caller's text, so don't keep the rule longer than that.
+std::optional<PresetRule> ruleForPreset(std::string_view preset) {
+    for (const auto& rule : kNamedPresets) {
+        if (preset == rule.name) return rule;
+    }
+    const auto size = parseSizePreset(preset);
+    if (!size) return std::nullopt;
+    return PresetRule{.name = preset, .frames = FrameRule::Requested, .size = *size};
+}
+
+// The size of the live frames when the rule's preset runs on a format of the given dimensions.
+PixelDimensions frameDimensions(const PresetRule& rule, const PixelDimensions& format) {
+    switch (rule.frames) {
+        case FrameRule::Fixed:
+        case FrameRule::Requested:
+            // Not the covering format's size: 1024x768 stays 1024 x 768 although the sensor runs at
+            // 1920 x 1080.
+            return rule.size;
+        case FrameRule::WidthCapped:
+            if (format.width <= kPhotoFrameMaxWidth) return format;
+            // The back camera's 3264 x 2448 becomes 1280 x 960, since 1280 * 2448 / 3264 = 960.
+            return {kPhotoFrameMaxWidth, static_cast<int>(std::lround(static_cast<double>(kPhotoFrameMaxWidth) *
+                                                                      format.height / format.width))};
+        case FrameRule::FullFormat:
+            break;
+    }
+    return format;
 }
 
 int systemMajorVersion() {
@@ -358,8 +417,9 @@
 }
 
 std::optional<CaptureDeviceFormat> CaptureDevice::formatForPresetLocked(std::string_view preset) const {
-    // This preset leaves the choice to the input, so the answer is whatever format is active now.
-    if (preset == kAVCaptureSessionPresetInputPriority) {
+    const auto rule = ruleForPreset(preset);
+    // The choice is left to the input, so the answer is whatever format is active now.
+    if (rule && rule->keepsActiveFormat) {
         if (capabilities_.formats.empty()) return std::nullopt;
         return activeFormat_;
     }
@@ -367,15 +427,15 @@
     for (const auto& format : capabilities_.formats) {
         if (std::find(format.presets.begin(), format.presets.end(), preset) != format.presets.end()) return format;
     }
-    // What is left can only be a size that no format lists.
-    auto size = parseSizePreset(preset);
-    if (!size) return std::nullopt;
+    // What is left can only be a size that no format lists. Medium and Low have a frame size too,
+    // but without a format that names them they are unsupported.
+    if (!rule || rule->frames != FrameRule::Requested) return std::nullopt;
     // The smallest format that covers the size.
     const CaptureDeviceFormat* best = nullptr;
     for (const auto& format : capabilities_.formats) {
         // Both sides must be covered. For 1024x768 on the back camera, 1280 x 720 is too low, so
         // 1920 x 1080 (2073600 pixels) is chosen over 3264 x 2448 (7990272).
-        if (format.dimensions.width < size->width || format.dimensions.height < size->height) continue;
+        if (format.dimensions.width < rule->size.width || format.dimensions.height < rule->size.height) continue;
         const long area = static_cast<long>(format.dimensions.width) * format.dimensions.height;
         // On equal areas the earlier format stays.
         if (!best || area < static_cast<long>(best->dimensions.width) * best->dimensions.height) best = &format;
@@ -389,13 +449,7 @@
 // Judges the name alone, without any device: a well-formed size is known even if no camera can
 // deliver it. supportsAVCaptureSessionPreset answers for one device.
 bool CaptureDevice::isKnownSessionPreset(std::string_view preset) {
-    static constexpr const char* kNamed[] = {kAVCaptureSessionPresetPhoto, kAVCaptureSessionPresetHigh,
-                                             kAVCaptureSessionPresetMedium, kAVCaptureSessionPresetLow,
-                                             kAVCaptureSessionPresetInputPriority};
-    for (const char* name : kNamed) {
-        if (preset == name) return true;
-    }
-    return parseSizePreset(preset).has_value();
+    return ruleForPreset(preset).has_value();
 }
 
 bool CaptureDevice::supportsAVCaptureSessionPreset(std::string_view preset) const {
@@ -414,26 +468,15 @@
     std::lock_guard lock(mutex_);
     auto format = formatForPresetLocked(preset);
     if (!format) return std::nullopt;
-    const PixelDimensions dims = format->dimensions;
-    if (preset == kAVCaptureSessionPresetPhoto) {
-        // Live frames of the photo preset are at most 1280 wide, in the format's shape.
-        if (dims.width <= 1280) return dims;
-        // The back camera's 3264 x 2448 becomes 1280 x 960, since 1280 * 2448 / 3264 = 960.
-        return PixelDimensions{1280, static_cast<int>(std::lround(1280.0 * dims.height / dims.width))};
-    }
-    if (preset == kAVCaptureSessionPresetMedium) return PixelDimensions{480, 360};
-    if (preset == kAVCaptureSessionPresetLow) return PixelDimensions{192, 144};
-    // Frames have the size asked for, not the covering format's: 1024x768 stays 1024 x 768
-    // although the sensor runs at 1920 x 1080.
-    if (auto size = parseSizePreset(preset)) return *size;
-    // Reached by High and by the input-priority preset, which use the format's full size.
-    return dims;
+    // A name that only a format lists has no rule; the default one gives the format's full size.
+    return frameDimensions(ruleForPreset(preset).value_or(PresetRule{}), format->dimensions);
 }
 
 std::optional<PixelDimensions> CaptureDevice::stillDimensionsForSessionPreset(std::string_view preset) const {
     // Only the photo preset takes stills larger than its live frames: 3264 x 2448 against 1280 x
     // 960 on the back camera.
-    if (preset == kAVCaptureSessionPresetPhoto) {
+    const auto rule = ruleForPreset(preset);
+    if (rule && rule->highResolutionStills) {
         std::lock_guard lock(mutex_);
         auto format = formatForPresetLocked(preset);
         if (!format) return std::nullopt;
@@ -449,7 +492,7 @@
     std::lock_guard lock(mutex_);
     // Without this return the format would stay the same, but durations set by the client would be
     // reset.
-    if (preset == kAVCaptureSessionPresetInputPriority) return;
+    if (const auto rule = ruleForPreset(preset); rule && rule->keepsActiveFormat) return;
     auto format = formatForPresetLocked(preset);
     if (!format) return;
     activeFormat_ = *format;
